The idle-lock test cannot report the failure it watches for. If the window locks while keys are still being pressed, nothing answers the unlock dialog, so the test hangs instead of failing with "locked despite input". An early lock should make the test fail with that message, and the test should still run on to its end and switch auto-lock off again.

The typing loop presses Shift on the search box, calls QTest::qWait(50) and then asserts that no unlockDialog is modal. CLockController::Lock runs the unlock dialog and returns only after the unlock and the reload. When the idle timer fires too early, it fires from the event processing inside qWait, so the dialog runs nested in that call and qWait cannot return. The assertion after it is never reached. The CUiScript that could type the password starts only after the loop, so the dialog stays open and the test hangs.

The cure is to have the script running before the first key press. Its single step already does what is needed: it waits for unlockDialog, reads lock.IsLocked() and submits the password. I only need it to record when the dialog came as well. A typingOver flag, set right after the loop, lets the step store lockedWhileTyping = !typingOver. One script is enough for both phases, because the test expects exactly one lock and only its timing decides between success and failure. A second script just for the typing phase would duplicate the step and would have to be silenced before the expected lock.

Suppose key input no longer restarts the timer. The comment says 1200 ms covers three idle periods, so the timer fires after about 400 ms. Under the present lines the test stops there in qWait. Under the new lines the step sets lockedWhileTyping to true and unlocks, qWait returns, the loop condition ends the typing, and EXPECT_FALSE reports "locked despite input". In the healthy case the loop runs its full 1200 ms with lockedWhileTyping still false. The dialog then opens about 400 ms after the last press, while Finish is processing events, and the step sees typingOver as true.

The check must not return from the test, because the last statement saves the options with auto-lock at 0 and a period of 60. Those options are probably kept on a server that later tests sign in to, so leaving auto-lock on could disturb them. That is why I use EXPECT_FALSE after the loop and let lockedWhileTyping end the loop, instead of an assertion inside it. After an early lock the script is already done, so Finish returns at once, and the remaining checks and the final save still run.

The script's time limit now also covers the typing, but the default limit is 60 seconds, so 1200 ms hardly matters. The existing expectations on lockedByIdle, the row count and the re-armed timer keep their meaning. The comment on the script step has to change, since the step can now also run during the typing if the lock misbehaves. To check the failure path by hand, I would temporarily drop the key press from the loop and confirm that the test ends with the message instead of hanging.

@@ -225,34 +225,43 @@
     lock.ResetIdleTimer();
     EXPECT_TRUE(lock.IsIdleTimerArmed());
 
+    bool typingOver = false;
+    bool lockedWhileTyping = false;
+    bool lockedByIdle = false;
+    CUiScript script;
+    // Nothing in the test calls for a lock. The step can run only if the idle timer fires, which
+    // must not happen before typing stops. The script starts before the typing all the same: a
+    // lock that came too early would run its dialog inside qWait, and with no script to answer it
+    // the test would hang instead of failing.
+    script.Then([] { return ModalNamed("unlockDialog") != nullptr; },
+                [&] {
+                    lockedWhileTyping = !typingOver;
+                    lockedByIdle = lock.IsLocked();
+                    TypeAndSubmit(e2e::kPassword);
+                },
+                "idle lock");
+    script.Start();
+
     // Key presses every 50 ms for well over the period keep the window unlocked.
     QElapsedTimer typing;
     typing.start();
     // 1200 ms covers three idle periods. A Shift press on the search box every 50 ms must keep
-    // restarting the timer, and the loop checks after each press that no unlock dialog has
-    // appeared.
-    while (typing.elapsed() < 1200) {
+    // restarting the timer. The loop ends early once the script has seen an unlock dialog.
+    while (!lockedWhileTyping && typing.elapsed() < 1200) {
         QTest::keyClick(Frame()->findChild<QLineEdit*>("searchBox"), Qt::Key_Shift);
         QTest::qWait(50);
-        ASSERT_EQ(ModalNamed("unlockDialog"), nullptr) << "locked despite input";
     }
-
-    bool lockedByIdle = false;
-    CUiScript script;
-    // Nothing in the test calls for a lock here. The step can run only if the idle timer fires
-    // while Finish is pending after typing stops.
-    script.Then([] { return ModalNamed("unlockDialog") != nullptr; },
-                [&] {
-                    lockedByIdle = lock.IsLocked();
-                    TypeAndSubmit(e2e::kPassword);
-                },
-                "idle lock");
-    script.Start();
+    typingOver = true;
+    EXPECT_FALSE(lockedWhileTyping) << "locked despite input";
+
+    // With no more input the idle timer fires while Finish runs the event loop.
     EXPECT_TRUE(script.Finish());
     EXPECT_TRUE(lockedByIdle);
     EXPECT_EQ(RowCount(), rows);
     // Unlocked and reloaded, the timer runs again.
     EXPECT_TRUE(lock.IsIdleTimerArmed());
+    // The checks since the typing began do not return early, so auto-lock is switched off again
+    // even when one of them fails.
     prefs.SaveOptionsSheet(0, 60, prefs.GetAutoSubmit(), prefs.GetSearchColumn());
 }
 
